On a visit card, the date line and the appointment reason on the right can both be cut to fit, and resting the pointer on them gives no tooltip. In a narrow column, the provider cannot read the rest of either text from the card. When one of these two lines is cut, its tooltip should show the whole text as plain text. A line that is already shown in full should still give no tooltip. The new tooltip should belong to its own line, so it disappears once the pointer leaves that line. The tooltips of the name, visit reason, menu button and status icon should stay as they are.

helpEvent starts with an empty tip and tests the pointer against layout.options, layout.reason, layout.name and layout.status in turn. Each match asks pc_existing_list_part::cardToolTip for the text of one CardPart. If no branch matches, tip stays empty, so the function calls QToolTip::hideText() and returns true. The date line and the appointment reason have rectangles in the same CardTextLayout, but no branch tests them, so pointing at either one always ends in that hide.

This matters because both lines can be shortened. The layout cuts the appointment reason first when space is tight, and it cuts the date line when even the narrowest right column leaves too little room. The layout keeps the shortened strings in dateLineText and appreasonText, while the card keeps the full ones in dateLine and appreason. Everything needed to detect a cut is therefore already at hand in helpEvent, and no text has to be measured again.

The obvious route would be two more CardPart values handled by cardToolTip, but that enum and that function belong to other files and describe parts whose tip depends on the card alone. Here the tip depends on the layout as well, because the same card needs a tip in a narrow column and none in a wide one. I prefer a small file-local helper that takes the whole text and the shown text and returns either the whole text as a tip or the empty string. The empty string then goes through the existing hide path without special treatment.

The comparison needs some care with blanks. The date line is built as a date, a start time followed by a blank, and then the recording length, so without a recording it can end in a blank. If the layout drops such a blank, a strict comparison would report a cut that nobody can see. I therefore compare the simplified() forms of both strings. These lines probably carry text from the server, and Qt tooltips guess rich text from their content, so the result goes through widgets::plainToolTip, which exists for this purpose.

Take a date line "03/14/2025 | 09:30 AM | 12:05 mins" that the layout shows as "03/14/2025 | 09:3…". Today the pointer on it matches no branch, tip is empty and any visible tooltip is hidden. With the new branch the two simplified strings differ, so the tip is the whole line. If the card shows "03/14/2025 | 09:30 AM " in full, both forms are equal, the helper returns an empty string, and the tooltip is hidden just as it is now.

The appointment reason raises a second point, because two neighbouring cards can easily carry the same one. QToolTip::showText does not move a visible tip when the text is unchanged, unless it was given a rectangle that the pointer has left. Suppose two cards both hold "Follow-up after surgery" and both cut it. Without a rectangle, the tip of the first card would stay beside that card while the pointer rests on the second. I pass the line's rectangle as the fourth argument, so Qt takes the tip down when the pointer leaves the line. The layout rectangles are compared with event->pos(), so they are already in the coordinates of the viewport that showText receives.

The existing four parts must not change. I test the new lines after them in the same else-if chain, so wherever one of the old rectangles matches, the old branch still decides, even when its tip turns out empty. For those branches the rectangle stays a null QRect, which is the default that showText uses today. Their tips therefore keep both their text and the time they stay up.

A test should send a help event to the date line and to the appointment reason at a width that cuts them, and expect the plain tooltip of the full text. It should repeat this at a width where both fit and expect no tooltip. A third case should use two cards with the same cut appointment reason and check that the tip goes away when the pointer leaves the first. It is also worth checking that the name and status tips are unchanged in the narrow layout.

@@ -4,6 +4,8 @@
  * empties the layout cache. Painting and tooltips both take a card's geometry from layoutFor, so
  * the pointer is tested against the same rectangles the texts are drawn in. The view supplies what
  * changes from frame to frame: opacity, shift, lift, spinner angle and the region being repainted.
+ * A date line or an appointment reason that the layout had to cut is given whole in a tooltip of
+ * its own.
  */
 #include "views/visits/visit_card_delegate.h"
 
@@ -22,6 +24,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tip of a card line that has no CardPart of its own: its whole text where the layout had to
+// cut it, and the empty text (no tip) where the card already shows all of it.
+QString cutLineToolTip(const QString &whole, const QString &shownText) {
+    // A date line without a recording length may end in a blank. A difference in blanks alone
+    // hides nothing from the reader and is no cut.
+    const QString text = whole.simplified();
+    if (text == shownText.simplified())
+        return QString();
+    // Tool tips guess rich text from their content; these lines have to show as they stand.
+    return widgets::plainToolTip(text);
+}
+
+} // namespace
 
 // The view is also the QObject parent, so it deletes the delegate. Setting the fonts here means
 // heights and cache are ready before the first sizeHint or paint.
@@ -271,6 +289,9 @@
     // The same card and size as in painting, so this normally finds the cached layout.
     const CardTextLayout layout = layoutFor(card, cardRect(index, option.rect));
     QString tip;
+    // Where the pointer may move before Qt takes the tip down by itself. It stays null for the
+    // parts with a CardPart, whose tips are not bound to a rectangle.
+    QRect within;
     // Without menu entries no button is drawn, so its square gives no "Options" tip either.
     if (layout.options.contains(event->pos()) && !card.menu.isEmpty())
         tip = pc_existing_list_part::cardToolTip(card, CardPart::Options);
@@ -280,12 +301,23 @@
         tip = pc_existing_list_part::cardToolTip(card, CardPart::Name);
     else if (layout.status.contains(event->pos()))
         tip = pc_existing_list_part::cardToolTip(card, CardPart::Status);
+    // These two are tested last, so that the parts above keep their tips wherever they match.
+    else if (layout.dateLine.contains(event->pos())) {
+        tip = cutLineToolTip(card.dateLine, layout.dateLineText);
+        within = layout.dateLine;
+    } else if (layout.appreason.contains(event->pos())) {
+        tip = cutLineToolTip(card.appreason, layout.appreasonText);
+        within = layout.appreason;
+    }
     if (tip.isEmpty()) {
         // Moving from a part with a tip to one without must take the old tip down; returning true
         // marks the event as handled.
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view->viewport());
+    // Qt leaves a visible tip where it is while its text stays the same. Two cards can share an
+    // appointment reason, so the tip of a cut line is bound to that line's rect and goes when the
+    // pointer leaves it.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), within);
     return true;
 }
